The check that --fresh is refused together with --tour sits at the tail of the data-folder test and only tries an output folder that does not exist. Nothing checks that a refused tour leaves an output folder from an earlier tour as it was, which is where a user has something to lose. The refusal should be tested on its own, with the output folder absent and with it already holding a file. When a program run in these tests ends with an unexpected exit code, the failure should also say whether the run was killed at the time bound and what it wrote to standard error.

The refusal of --fresh with the tour is covered by two expectations after the loop of the data-folder test. The program gets --tour, --fresh and --out with root / "tour", the exit code has to be 2, and root / "tour" must not exist afterwards. That pins down the easy half, because a folder that was never there has nothing in it to lose. A program that emptied an existing output folder and only then refused would still satisfy both expectations.

The second weakness is in the runProgram helper, which keeps only .exitCode of the result and drops the rest. programtest::ProgramRun also carries finished and errors, and its exitCode stays -1 both when the run is killed at the bound and when the program dies from a signal. If a headless start hangs, the present check reports -1 against 0 and nothing more. If the program refuses its options with a message on standard error, that message is lost as well, although it is probably the first thing a developer wants to read.

I replace the helper with exitsWith, which returns a testing::AssertionResult. The alternative is a void helper with the expectations inside it, but then a failure would point at the helper's line and not at the call that failed. Returning the whole ProgramRun would keep the line, but every call would have to repeat the explanation. With an assertion result, EXPECT_TRUE at the call still gives the right line, and the text is written once. The environment stays the same: NB_SETTINGS, DISPLAY and WAYLAND_DISPLAY are unset as before.

Take a headless run that never ends, where 0 is expected. Today the failure shows only the values -1 and 0. With exitsWith it says "killed at the bound", followed by whatever the program wrote to standard error. A run that ends by itself with 2 where 0 is expected gives "exit code 2" and the same standard error. A death from a signal reads "exit code -1", which still differs from the killed case because finished is true there. The pass condition is still equality of the exit codes, so no check becomes looser.

The refusal gets its own test, so a problem in the data-folder loop and a problem in the refusal show up under separate names. It also gets its own folder, program-fresh-tour. If the two tests are ever run as separate processes at the same time, a shared folder would let the remove_all of one take files away from the other. The new test clears its folder and then creates it again, so that only the output folder itself is missing when the first run starts.

The first run repeats the present case: exit code 2 and no output folder. Then the test creates the folder, writes "from an earlier tour" into picture.png and runs the same arguments again. The exit code has to be 2 once more and the file has to hold the same text. I also go through the folder's entries and expect picture.png to be the only one, since a tour that started writing before it was refused would leave something beside it. Reading the picture alone would miss that.

I expect the new case to pass with the program as it stands. The existing check already shows that the refusal happens without the output folder being made, so the option is most likely turned down while the command line is read. I leave the wording of the refusal message unpinned, because these checks only establish the exit code and the state of the folder.

The data-folder test keeps its cases and its expectations about files, and only its exit code check goes through the new helper. The comment about the tour moves along with the test and now also states the promise about the output folder. The one extra name the file needs is storetest::writeText, which comes from the same support header as readText.

@@ -13,12 +13,17 @@
 namespace {
 
 using storetest::readText;
+using storetest::writeText;
 
-// The program's exit code, run without a configured server and without a display.
-int runProgram(const std::vector<std::string>& arguments) {
-    return programtest::runProgram(arguments,
-                                   {{"NB_SETTINGS", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}})
-        .exitCode;
+// Whether the program, run without a configured server and without a display, ends with
+// `exitCode`; a failure tells how it ended and what it wrote to standard error.
+testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& arguments) {
+    const auto run = programtest::runProgram(
+        arguments, {{"NB_SETTINGS", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    if (run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.finished ? "exit code " + std::to_string(run.exitCode) : "killed at the bound")
+           << ", standard error:\n" << run.errors;
 }
 
 // --fresh takes away what the app keeps in its data folder, and nothing else: the folder may be
@@ -52,7 +57,7 @@
         std::filesystem::create_directory_symlink(elsewhere, folder / "Linked");
         std::vector<std::string> arguments = {"--headless", "--seconds", "0", "--data", folder};
         if (*c.options) arguments.push_back(c.options);
-        EXPECT_EQ(runProgram(arguments), c.exitCode);
+        EXPECT_TRUE(exitsWith(c.exitCode, arguments));
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         for (const auto& path : apps) {
             EXPECT_EQ(readText(path) == "from an earlier run", c.appsKept) << path;
@@ -60,9 +65,28 @@
         for (const auto& path : others) EXPECT_EQ(readText(path), "not the app's") << path;
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "Linked"));
     }
-    // The tour has its own data folder: nothing to empty, so the option is refused.
-    EXPECT_EQ(runProgram({"--tour", "--fresh", "--out", root / "tour"}), 2);
-    EXPECT_FALSE(std::filesystem::exists(root / "tour"));
+}
+
+// The tour has its own data folder: nothing to empty, so the option is refused. The refusal comes
+// before the tour's output folder is touched: none is made, and one that is there stays as it is.
+TEST(Program, FreshIsRefusedWithTheTour) {
+    const std::filesystem::path root =
+        std::filesystem::path(NB_TEST_OUTPUT_DIR) / "program-fresh-tour";
+    const std::filesystem::path out = root / "tour";
+    const std::filesystem::path picture = out / "picture.png";
+    const std::vector<std::string> arguments = {"--tour", "--fresh", "--out", out};
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    EXPECT_TRUE(exitsWith(2, arguments));
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    std::filesystem::create_directories(out);
+    writeText(picture, "from an earlier tour");
+    EXPECT_TRUE(exitsWith(2, arguments));
+    EXPECT_EQ(readText(picture), "from an earlier tour");
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        EXPECT_TRUE(entry.path() == picture) << entry.path();
+    }
 }
 
 }  // namespace
